The example host can only send a script the orders written into its own source. Trying a script on another order means changing the C++ and rebuilding, and a second command-line argument only gets the usage message.

Let the host take an optional JSON file after the script and pass the order in it to `onOrder`, along with the built-in ones. If the file cannot be opened, read or parsed, stop with status 1 before the script runs, and say why on standard error, with line and column for bad JSON. Also say so when `onOrder` was not called with that order. A run with just a script should behave as it does now.

The argument check in `main` accepts exactly one argument, the script, because it tests `argc != 2`. Any other count prints the usage line and returns 2. The order read from JSON comes from a raw string literal, `{"id": "B-7", "lines": [{"qty": 1, "price": 12}]}`. So someone who writes an `onOrder` function and wants to see it handle an order with no lines, or with twenty, has to edit that literal and build the host again. A host that demonstrates embedding should let its user vary the data without a compiler.

The smallest useful form is an optional second argument that names a JSON file. I considered making the file replace the built-in order, but a run with a file would then skip calls that a script may count on, and the surrounding statements would all need a condition. Sending the file's order as one more `onOrder` call is simpler. It goes right after the call with `parsed` and before the Null call, so the real orders stay together. With only a script, the new condition is false and no extra call or text appears.

For parsing, the literal uses the two-argument `fromText`, which suits text known to be good. For a user's file that form is wrong: text it cannot read turns into Null, and `onOrder` would receive nil with no hint that the file was at fault. `Value` also has an overload that takes a `TextError` and returns false when the text could not be read. Its `message()` gives line, column and reason, so putting the path and a colon in front yields the form that compilers use and editors can follow.

Reading the bytes is a separate step that can fail in its own ways. I stay with `<cstdio>`, which the host already uses for its output, and collect chunks into a `std::string`, which needs `<string>`. The file is opened in binary mode, so the offsets behind the reported line and column refer to the bytes on disk. After the loop I check `ferror` as well, because on Linux a directory can be opened with `fopen` and fails only on the first read. Without that check it would look like an empty document and produce a misleading JSON error.

The file is read before `luaL_newstate`. A `Value` needs no Lua state, so a mistyped path is reported before any script code runs, and there is no state to close on that path. The result is status 1, as for a script that fails to load, while 2 remains the status for wrong usage.

Take `host order.lua order.json`, where the file holds `[1,` on its first line and `2 3]` on its second. Today `argc` is 3, so the host prints `usage: host SCRIPT` and returns 2. With the new lines it prints `order.json:2:3: ` followed by the reader's reason and returns 1. If the file holds `{"id": "C-3"}`, then `onOrder` gets one more call, with a table whose `id` is `C-3`. Four arguments in total, program name included, still end in the usage message, which now shows the optional file in brackets.

Some valid files behave in ways worth knowing. `null`, `{}` and `[]` all read successfully as Null, so the script gets nil, just as in the host's own Null call. Text after the first complete JSON value is ignored by the reader. I keep both, since they are the library's rules and the host should not add its own. When `scriptCallFunction` returns false, usually because the script defines no `onOrder`, the host names the file on standard error and carries on. An error raised inside `onOrder` still counts as a call and goes to `onScriptError`.

A test should pin down that a run with only a script prints the same text as before. Beyond that, it should cover a good file giving exactly one more `onOrder` call, a missing file giving status 1 with no script output, and the two-line example reporting 2:3. An empty file should probably count as unreadable JSON too, but that rests on the reader and still has to be checked.

@@ -1,9 +1,11 @@
 // A small host: it embeds Lua, opens Olvane, gives scripts one native
 // function, and calls the script with a Value built here and one read from JSON.
+// Given a JSON file as second argument, it passes the order in it on as well.
 #include <Olvane.h>
 #include <zemScript.h>
 
 #include <cstdio>
+#include <string>
 
 // Olvane.say(text), called by the script.
 static int say(lua_State* L) {
@@ -16,11 +18,40 @@
     std::printf("script error: %s\n", text != nullptr ? text : "(no text)");
 }
 
+// Reads the JSON file at path into order; on failure, says why on stderr.
+static bool readOrder(const char* path, olvane::Value& order) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t length;
+    while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, length);
+    const bool readFailed = std::ferror(file) != 0;  // a directory, for one, opens but cannot be read
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    olvane::TextError error;
+    if (!order.fromText(text, olvane::Json, error)) {
+        // PATH:LINE:COLUMN: REASON
+        std::fprintf(stderr, "%s:%s\n", path, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SCRIPT [ORDER.json]\n", argv[0]);
         return 2;
     }
+    olvane::Value fromFile;  // read first: a bad file stops the host before any script runs
+    if (argc == 3 && !readOrder(argv[2], fromFile)) return 1;
+
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
 #if LUA_VERSION_NUM >= 503
@@ -53,6 +84,9 @@
     parsed.fromText(R"({"id": "B-7", "lines": [{"qty": 1, "price": 12}]})", olvane::Json);
     scriptCallFunction("onOrder", parsed);
 
+    if (argc == 3 && !scriptCallFunction("onOrder", fromFile))
+        std::fprintf(stderr, "onOrder was not called with %s\n", argv[2]);
+
     scriptCallFunction("onOrder", olvane::Value());  // a Null arrives as nil
     bool called = scriptCallFunction("onRefund", order);
     std::printf("onRefund called: %s\n", called ? "yes" : "no");
